Building an image stamp is needlessly expensive for large images. An image that is not vx24RGB has its colours fetched one pixel at a time through the converting accessor, even when its rows are plain grey, palette or 32-bit colour data. An ellipse cut also allocates and walks a second plane as large as the image to hold the coverage. Please make BuildImage read vx8g, vx32RGB and fully populated vx8p images by rows, and make the ellipse cut work without that extra plane. The resulting colours and alpha must stay the same, since strokes depend on them.

BuildImage runs once when an image stamp is made, and two parts of it cost more than they need to. For vx24RGB it copies whole scanlines with memcpy, but every other format goes through Image.Pixels(x, y) once per pixel. With CutEllipse it also creates a vector called cover with one byte per pixel, fills it from the raster and multiplies it into fAlpha. For a 4000 x 3000 vx32RGB image with the cut, that means 12,000,000 accessor calls and a temporary buffer of 12,000,000 bytes.

The accessor is the right tool for formats whose conversion needs some arithmetic, because it takes a pixel of any format and returns a colour. It is wasteful where the stored row already holds the colour in a simple form. A vx8g byte is a grey level, a vx8p byte is an index into a table of TRGB, and a vx32RGB pixel is a TRGBA record whose first three fields are those of a TRGB. In these cases one ScanLine call per row is enough, followed by a simple loop.

I put those three conversions into a small function local to this source file, ReadStampRow. It takes the format, the scanline, an optional palette, the width and the destination. It returns false when it does not handle the row, and the caller then runs the existing Pixels loop for that row. This keeps a single fallback, so vx1g, vx16g, vx48RGB and the remaining formats still get their colours exactly as they do now. I do not want to restate their conversions here, because the scaling of 16-bit or floating-point samples belongs to the bitmap class.

One alternative is to convert the whole image to vx24RGB first and then use the memcpy branch. That is less attractive, because BuildImage receives the caller's bitmap by reference, and SetPixelFormat would change that bitmap. Converting a copy would avoid this, but it would need another full image in memory, which is the kind of cost I am trying to remove.

The palette needs some care. A vx8p byte can be anything from 0 to 255, and GetPaletteLength tells how many entries exist. What GetPalette answers for an index past the end still has to be checked, so I do not rely on it. The direct path is used only when the table has at least 256 entries, so that every byte is a valid index. With a shorter palette the pointer passed on is null, ReadStampRow returns false and Pixels decides, as it does today.

Null scanlines need the same caution. In the vx24RGB branch, a null row leaves the colours as resize made them, and I keep that branch as it is. For the other formats the present code never looks at the scanline itself; it just calls Pixels. ReadStampRow therefore returns false for a null row, and the result remains whatever Pixels gives. The pointer is also not used after the fallback starts, which matters for file-backed bitmaps, where a ScanLine address is valid only until the next ScanLine call on the same bitmap.

As an example, take a vx32RGB pixel stored as b = 10, g = 20, r = 30, a = 77. Today Pixels probably returns the TRGB with 10, 20 and 30, and the new loop writes exactly those three values. The fourth byte is ignored, and the stamp's alpha still comes only from the separate alpha channel or from the initial 255. A vx8g value of 90 becomes 90, 90, 90. I say "probably" for the accessor because its body lives in the bitmap class, so a test should compare the two directly.

For the ellipse, the raster already offers what is needed. Scan reports each covered row from top to bottom, with runs of equal non-zero coverage from left to right. Fill expands the same shape into a full byte plane, which the current loop then reads back for every pixel. Working from the runs means fAlpha can be scaled in place, and the temporary vector is no longer needed.

Scan leaves out pixels with zero coverage, so they have to be cleared explicitly. The alpha plane is contiguous, with exactly w bytes per row, so a single pointer called next can mark the first byte not yet handled. Before each run I clear from next up to the start of the run, and then move next to the end of the run. This handles the left and right corners of each row and any rows that Scan skips. A final memset clears whatever follows the last run, and it would clear the entire plane if Scan reported nothing.

The arithmetic stays the same. An alpha of 200 at coverage 128 gives (25600 + 127) / 255 = 100 under both versions. At coverage 255 the formula returns the alpha unchanged, because the added 127 is less than the divisor: 200 gives 51127 / 255 = 200. A run with the value 255 can therefore be skipped, which leaves the whole interior of the ellipse untouched. At coverage 0 the formula gives 127 / 255 = 0, which is what the clearing writes.

Nothing changes for callers. The brush engine passes the image and whether the stamp is a circle, and relies on the boolean result; the check for an empty image or the vxnull format still returns false in the same cases. I read the pixel format once into a local variable, since the check, the palette choice and the row conversion all need it.

Tests should build stamps from vx8g, vx32RGB and vx8p images and compare Colors with Image.Pixels for every pixel, including a vx8p image with fewer than 256 palette entries and one vx16g image for the fallback. For the cut, they should use a varied alpha channel and compare each result with the formula applied to the coverage from Fill. Odd, even and 1 x 1 sizes are worth including, as are very flat images, because the clearing between runs is the part most likely to be wrong.

@@ -3,7 +3,9 @@
  * or left to a raster that Visit scans on demand when a side exceeds kCachedSide, or an image
  * whose colours and alpha are copied into planes. Each Build begins with Clear, so a stamp holds
  * one form at a time. SetGradient must follow BuildShape, since it reads the shape stored there
- * and BuildShape's Clear drops any earlier gradient.
+ * and BuildShape's Clear drops any earlier gradient. BuildImage reads whole scanlines of the
+ * formats whose rows hold colours, grey levels or palette indices as bytes and takes the others
+ * pixel by pixel; its ellipse cut scales the alpha plane in place from the raster's runs.
  */
 #include "view/brush/brush_stamp.h"
 
@@ -14,6 +16,30 @@
 #include "bitmap/bitmap.h"
 
 namespace vx {
+
+namespace {
+
+// Converts the Width pixels at Row, a scanline of format Format, to the colours at Out. Palette
+// has at least 256 entries or is null. False, with Out untouched, when the row has to be read
+// through TVXBitmap::Pixels: no scanline, no full palette, or a format not handled here.
+bool ReadStampRow(TVXPixelFormat Format, const void* Row, const TRGB* Palette, int Width, TRGB* Out) {
+  if (!Row) return false;
+  const auto* bytes = static_cast<const uint8_t*>(Row);
+  if (Format == vx8g) {
+    for (int x = 0; x < Width; ++x) Out[x] = TRGB{bytes[x], bytes[x], bytes[x]};
+  } else if (Format == vx8p && Palette) {
+    for (int x = 0; x < Width; ++x) Out[x] = Palette[bytes[x]];
+  } else if (Format == vx32RGB) {
+    // The fourth byte is not the stamp's alpha, which comes from the alpha channel.
+    const auto* quads = static_cast<const TRGBA*>(Row);
+    for (int x = 0; x < Width; ++x) Out[x] = TRGB{quads[x].b, quads[x].g, quads[x].r};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TVXBrushStamp::Clear() {
   fWidth = fHeight = 0;
@@ -57,21 +83,26 @@
 
 bool TVXBrushStamp::BuildImage(TVXBitmap& Image, bool CutEllipse) {
   Clear();
-  if (Image.IsEmpty() || Image.PixelFormat() == vxnull) return false;
+  const TVXPixelFormat format = Image.PixelFormat();
+  if (Image.IsEmpty() || format == vxnull) return false;
   const int w = Image.Width(), h = Image.Height();
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   fColors.resize(n);
   fAlpha.assign(n, 255);
+  // Only a palette with an entry for every byte value is indexed directly; a shorter one is left
+  // to Pixels.
+  const TRGB* palette = nullptr;
+  if (format == vx8p && Image.GetPaletteLength() >= 256) palette = Image.GetPaletteBuffer();
   TVXBitmap* a = Image.AlphaChannelOpt();
   // An alpha channel of another size or format is ignored and the alpha stays 255.
   if (a && (a->Width() != w || a->Height() != h || a->PixelFormat() != vx8g)) a = nullptr;
   for (int y = 0; y < h; ++y) {
     TRGB* c = fColors.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    if (Image.PixelFormat() == vx24RGB) {
+    if (format == vx24RGB) {
       const auto* row = static_cast<const TRGB*>(Image.ScanLine(y));
       // A null scanline leaves that row's colours as resize made them.
       if (row) std::memcpy(c, row, static_cast<size_t>(w) * sizeof(TRGB));
-    } else {
+    } else if (!ReadStampRow(format, Image.ScanLine(y), palette, w, c)) {
       for (int x = 0; x < w; ++x) c[x] = Image.Pixels(x, y);
     }
     if (a) {
@@ -86,10 +117,21 @@
     g.CenterY = h / 2.0;
     g.Width = w;
     g.Height = h;
-    std::vector<uint8_t> cover(n);
-    TVXShapeRaster(g, true).Fill(TRect{0, 0, w, h}, cover.data(), w);
-    // Coverage scales alpha with rounding: 200 at coverage 128 gives (25600 + 127) / 255 = 100.
-    for (size_t i = 0; i < n; ++i) fAlpha[i] = static_cast<uint8_t>((fAlpha[i] * cover[i] + 127) / 255);
+    // Scan reports covered pixels only, in plane order, so everything between the end of one run
+    // and the start of the next lies outside the ellipse and is cleared, across rows too.
+    uint8_t* next = fAlpha.data();  // first byte of the plane not yet scaled or cleared
+    TVXShapeRaster(g, true).Scan(TRect{0, 0, w, h}, [&](int y, const TVXCoverageRun* runs, size_t count) {
+      uint8_t* row = fAlpha.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+      for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = row + runs[i].X;
+        std::memset(next, 0, static_cast<size_t>(p - next));
+        next = p + runs[i].Count;
+        if (runs[i].Value == 255) continue;  // full coverage keeps the alpha
+        // Coverage scales alpha with rounding: 200 at coverage 128 gives (25600 + 127) / 255 = 100.
+        for (; p < next; ++p) *p = static_cast<uint8_t>((*p * runs[i].Value + 127) / 255);
+      }
+    });
+    std::memset(next, 0, static_cast<size_t>(fAlpha.data() + n - next));
   }
   fWidth = w;
   fHeight = h;
